The controls benchmark spends effort on work that is not the interface's. Setting up the ten windows assembles and converts the same parameter texts again for every window, although only the window's own text and the input's last parameter differ. The timed frames also pay for growing the recording surface's lists from empty. Build the shared texts no more than once per setup, and keep the lists' initial growth out of the timed frames, so that the figure reflects the input pass and the drawing. The controls, their numbers, their parameters and the reported counters must stay as they are.

There are two paths in this benchmark that do avoidable work. One is BuildInterface, which creates the ten windows. The other is the timed loop, which runs one input pass and one DrawControls per iteration. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the setup is repeated as well and its cost is not paid just once per run.

In BuildInterface every parameter text goes through U, which calls Utf8ToUtf16 and returns a new std::u16string. Each window makes 25 such conversions: one for the window itself, one for each of its sixteen inner controls and one for each of its eight list rows. Over ten windows that is 250 conversions. Many of them also concatenate several std::to_string results first, which creates further temporaries.

Nearly all of those texts are the same in every window. The button text depends only on b, the row text only on r, and the image text only on picture. Most of the others are fixed literals that are converted from UTF-8 each time for no reason. Only the window's own text depends on w in full, and the input's last parameter depends on w % 2.

The fixed texts can simply be char16_t literals. CreateControl and AddItem take a std::u16string_view, so a literal reaches them without any allocation on this side, and the type names in the same calls are already written that way. The input needs only two variants, so a choice between two literals on w % 2 covers it.

The texts that are computed but shared are six for the buttons, eight for the rows and one for the image. I build them once before the window loop and keep them in a small struct of arrays. The conversions then fall from 250 to 25: ten window texts and fifteen shared ones. I could write these fifteen out as literals too, but the image text needs the picture handle at run time, and the formulas for the button grid are easier to check than six literals of coordinates.

Two values show that the controls receive the same parameters. For b equal to 4, the present expression gives "105, 70, 90, 34, 'Knopf 4'" in each window; the table holds exactly that text at index 4, computed once by the same formula. For the window with w equal to 3, the input gets "10, 175, 280, 'Halvenmark', 1" today, and the literal chosen for an odd w is the same text.

I considered keeping the shared texts in a function-level static so that they survive from one call of the benchmark function to the next. The image text contains the handle returned by surface.AddPicture, and each call makes its own surface, so a static would tie the text to the first call's handle. Fifteen conversions per setup are cheap enough that I prefer a plain local value.

In the timed loop, surface.draws and surface.blend_calls are cleared before each DrawControls. Clearing a vector keeps its capacity, so later frames are fine, but the first timed frame starts from whatever capacity the setup left, which is probably none. With a vector that doubles its capacity, a frame of 1000 draws would need 11 allocations and would copy 1023 records on the way. That cost belongs to the recorder and not to the interface, and it weighs most in short runs with few iterations.

The remedy is to draw one frame before the loop and then reserve twice the resulting size in both vectors. In the same example, the 11 allocations happen before timing, one further reservation makes room for 2000 records, and the first timed frame appends into memory that is already there. The factor of two leaves room for frames that draw more than the resting interface does, for instance while a hover effect runs. A frame beyond that size still works, because the vector just grows as usual. A fixed number in reserve would be simpler, but it would be a guess that goes stale whenever the fixture design changes.

The extra frame does change slightly what is timed. If the drawing prepares anything on first use, that preparation now also happens outside the loop, so very short runs may report a somewhat lower time. I think this is right for a figure meant to describe a recurring frame. The untimed frame sends no mouse event and does not touch step, so the sweep still starts at 30, 60. It comes after the check of the interface, and if that check has failed, the loop does not run anyway.

The loop also copies surface.draws.size() into a local in every iteration, although only the last value is used. Nothing clears the list after the final DrawControls, so the counter can read the size directly after the loop. It reports the same number, namely the draws of the last timed frame, and the local variable is no longer needed.

The existing check already guards the part most likely to break: it expects BuildInterface to return 170 and ControlCount to be 170 + 80 + 1. It would catch a lost button or row, but not a wrong parameter text, so the literals have to be compared with care, especially those with umlauts. Those rely on the source being read as UTF-8, which the present conversion already assumes. The order of creation has to stay as well, because SetActiveControl(10) and the tooltip on the list depend on the numbering.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +33,27 @@
 
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
 
+// The computed parameter texts that are the same in every window, built once for all of them.
+struct SharedParameters {
+  std::array<std::u16string, 6> buttons;
+  std::array<std::u16string, 8> rows;
+  std::u16string image;
+};
+
+SharedParameters BuildSharedParameters(Picture picture) {
+  SharedParameters shared;
+  for (size_t b = 0; b < shared.buttons.size(); ++b)
+    shared.buttons[b] = U(std::to_string(10 + (b % 3) * 95) + ", " + std::to_string(30 + (b / 3) * 40) +
+                          ", 90, 34, 'Knopf " + std::to_string(b) + "'");
+  for (size_t r = 0; r < shared.rows.size(); ++r)
+    shared.rows[r] = U("'Zeile " + std::to_string(r) + "', " + std::to_string(r * 7));
+  shared.image = U("220, 335, " + std::to_string(picture));
+  return shared;
+}
+
 // Ten windows of sixteen controls: 170 controls (0..169), 80 list rows. Gives the number of controls.
 int64_t BuildInterface(Picture picture) {
+  const SharedParameters shared = BuildSharedParameters(picture);
   int64_t number = 0;
   for (int w = 0; w < 10; ++w) {
     const int x = 20 + (w % 5) * 310, y = 40 + (w / 5) * 420;
@@ -41,22 +61,20 @@
     CreateControl(window, u"Window", U(std::to_string(x) + ", " + std::to_string(y) + ", 300, 400, 'Fenster " +
                                        std::to_string(w) + "'"));
     PushContext(window, -1);
-    CreateControl(number++, u"Text", U("10, 0, 280, 'Spieler, Partien und Nachrichten'"));
-    for (int b = 0; b < 6; ++b)
-      CreateControl(number++, u"Button",
-                    U(std::to_string(10 + (b % 3) * 95) + ", " + std::to_string(30 + (b / 3) * 40) + ", 90, 34, 'Knopf " +
-                      std::to_string(b) + "'"));
-    CreateControl(number++, u"Text", U("10, 115, 280, 'Ein längerer Text, der umgebrochen wird, damit die Zeilen zählen.'"));
-    CreateControl(number++, u"Text", U("10, 150, 140, 'Münzen: 1.250'"));
-    CreateControl(number++, u"Input", U("10, 175, 280, 'Halvenmark', " + std::to_string(w % 2)));
+    CreateControl(number++, u"Text", u"10, 0, 280, 'Spieler, Partien und Nachrichten'");
+    for (const std::u16string& button : shared.buttons) CreateControl(number++, u"Button", button);
+    CreateControl(number++, u"Text", u"10, 115, 280, 'Ein längerer Text, der umgebrochen wird, damit die Zeilen zählen.'");
+    CreateControl(number++, u"Text", u"10, 150, 140, 'Münzen: 1.250'");
+    CreateControl(number++, u"Input",
+                  w % 2 == 0 ? u"10, 175, 280, 'Halvenmark', 0" : u"10, 175, 280, 'Halvenmark', 1");
     const int64_t list = number++;
-    CreateControl(list, u"List", U("10, 210, 280, 120"));
-    for (int r = 0; r < 8; ++r) AddItem(list, -1, U("'Zeile " + std::to_string(r) + "', " + std::to_string(r * 7)));
-    CreateControl(number++, u"Image", U("220, 335, " + std::to_string(picture)));
-    CreateControl(number++, u"Checkbox", U("10, 340, 1, 'Ton an'"));
-    CreateControl(number++, u"Text", U("10, 365, 200, 'Version 0.4'"));
-    CreateControl(number++, u"Button", U("160, 340, 50, 24, 'OK'"));
-    CreateControl(number++, u"Text", U("160, 0, 120, 'Stufe 12'"));
+    CreateControl(list, u"List", u"10, 210, 280, 120");
+    for (const std::u16string& row : shared.rows) AddItem(list, -1, row);
+    CreateControl(number++, u"Image", shared.image);
+    CreateControl(number++, u"Checkbox", u"10, 340, 1, 'Ton an'");
+    CreateControl(number++, u"Text", u"10, 365, 200, 'Version 0.4'");
+    CreateControl(number++, u"Button", u"160, 340, 50, 24, 'OK'");
+    CreateControl(number++, u"Text", u"160, 0, 120, 'Stufe 12'");
     PopContext();
     SetControlToolTip(list, u"Doppelklick tritt bei");
   }
@@ -81,11 +99,16 @@
   if (BuildInterface(surface.AddPicture(128, 96)) != 170 || ControlCount() != 170 + 80 + 1)
     state.SkipWithError("interface incomplete");
 
+  // One frame drawn before the timing grows the surface's lists to a frame's size, so the timed frames
+  // do not pay for it; the spare room is for frames that draw more than this one.
+  DrawControls();
+  surface.draws.reserve(2 * surface.draws.size());
+  surface.blend_calls.reserve(2 * surface.blend_calls.size());
+
   // The mouse sweeps across the windows, entering and leaving buttons and rows.
   WindowEvent move;
   move.kind = kWindowMouseMove;
   int step = 0;
-  size_t draws = 0;
   for (auto _ : state) {
     move.x = 30 + (step * 37) % 1500;
     move.y = 60 + (step * 23) % 800;
@@ -94,9 +117,8 @@
     surface.draws.clear();
     surface.blend_calls.clear();
     DrawControls();
-    draws = surface.draws.size();
   }
-  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["draws"] = static_cast<double>(surface.draws.size());  // of the last frame
   state.counters["records"] = static_cast<double>(ControlCount());  // controls, rows and the tooltip
   FreeDesign();
   ResetInputState();
